The food list and the history list each read a single table, yet both depend on the date indexes of both tables. If the indexes of `daily` cannot be made, `GetFoodOfDay` reads the whole `food` table even though that table's own indexes are in place, and `GetDaysOfMonthBefore` has the same problem the other way round. Each list should depend only on the indexes of the table it reads, and make only those when they are missing. That keeps a list quick whatever state the other table is in. The rows returned and their order must stay the same.

`MakeIndexes` decides for the whole diary at once. It counts four index names in `sqlite_master` and returns true early only when all four are there. Otherwise it runs one string with four `CREATE INDEX IF NOT EXISTS` statements, two for `food` and then two for `daily`. `Select` takes that single answer: on true it runs the narrow query, and on false it runs the `scan` text that the caller passed, which reads the whole table.

The two public functions do not need that much. `GetFoodOfDay` queries only `food`, and `GetDaysOfMonthBefore` queries only `daily`. Neither query touches an index of the other table, so a missing index over there says nothing about how well this query can run. The shared answer ties two independent reads together, and the cost of a failure falls on the list that has nothing wrong with it.

Take a diary file that cannot be written and that holds both `food` indexes but neither `daily` index. Today the count gives 2, which is not 4, so `MakeIndexes` tries the four statements. Creating `daily_entry_date` fails, the function returns false, and `GetFoodOfDay` runs "select * from food". If the table has 20,000 items, all 20,000 rows are read into memory to find the few of one day. With a count per table, the same file gives 2 out of the 2 that `food` needs, nothing is created, and the narrow query runs. For 2026-12-07 its range goes from `kReachBefore`, 9 days earlier, to `kReachAfter`, 2 days later, which is "2026-11-28" up to but not including "2026-12-09".

The opposite case is a little worse. Suppose the name `food_eaten_date` is already taken by a table, so SQLite refuses the first statement. The four statements run as one string, and execution probably stops at the first failure, so the `daily` indexes are never attempted. History then falls back to the scan on every read, although nothing prevents its own indexes from being made. Once the statements are separate, `GetDaysOfMonthBefore` finds 0 of its 2 indexes, creates both, and uses its narrow query from that first read on.

I therefore want to describe each table in one small constant: the query that counts its two indexes, the statements that make them, and the scan to use without them. `MakeIndexes` and `Select` take that description as a parameter. The scan text belongs there because it is also a fact about the table, and it is needed exactly when the other two fields have failed. Each caller then names its table once, and cannot pair the indexes of one table with the scan of the other.

One alternative is to keep the four statements together and, after a failure, count again for the table at hand. That would rescue the food list in the first example, but not history in the second, because the `daily` statements would still sit behind a failing one. It would also repeat a doomed attempt on every food read of such a file. Another alternative is to run the narrow query regardless of indexes. For `daily` that is unsafe: the comment above `Select` says that the order of equal dates in `GetAllDaily` follows from how it reads them, so without the indexes only the same scan is sure to give the same order.

That ordering rule also decides when history may leave the scan. Its narrow query sorts by `entry_date DESC, id DESC`, which is meant to match a walk of the `daily` index. Requiring both `daily` indexes before using it keeps the condition that matters and drops only the two `food` names, which have no influence on how `daily` is ordered. When either `daily` index cannot be made, the fallback is still "select * from daily ORDER BY entry_date DESC", character for character.

A table with just one of its two indexes needs no special handling. The count is 1, so the statements run, and `IF NOT EXISTS` skips the index that is there and makes the other. If that fails, the list uses the scan, as it does today. I do not want to use the narrow query with half a pair, because the part that looks for uncommon dates would then walk the table anyway, and for `daily` the order would need a fresh argument.

There is one visible side effect. The first food read of a fresh file no longer builds the `daily` indexes; the first history read does. The main window asks for `GetFoodOfDay` and then `GetDaysOfMonthBefore` for the same date, so a writable diary still has all four indexes after the first refresh. Index names and definitions do not change, so files that already have all four are left as they are and each read takes the early return after one lookup.

A file locked by another connection behaves as before when a list's own indexes are missing: the attempt fails and the scan is tried. If they are present, the list no longer makes any attempt to write, so a missing index on the other table cannot make it wait for a write lock. That is a useful gain for a function whose only job is to read.

The comments have to follow. The one above `MakeIndexes` speaks of a file that cannot take the indexes, and this becomes a matter of each table. The one above `Select` refers to a `scan` parameter that moves into the table's description. The introduction at the top should also say that each table has its own pair, since that is now a property the reads rely on.

A test should pin down the independence in both directions. One case creates a table called `daily_entry_date`, calls `GetFoodOfDay`, and checks that both `food` indexes exist and that the items match those filtered from `GetAllFood`. The mirrored case occupies `food_eaten_date`, calls `GetDaysOfMonthBefore`, and expects both `daily` indexes along with the rows and order of `GetAllDaily`. A third can check that an untouched file has all four indexes after both calls. Comparing rows alone would not be enough, because the scan returns the right rows too.

@@ -9,6 +9,10 @@
 // 9 days before it and 2 days after it in text order. Any other value that
 // reads as a date (blanks, signs or short fields) is in a partial index of
 // uncommon dates, empty in a diary that only this program wrote.
+//
+// Each table has its own pair of these indexes, and a list asks only for the
+// pair of the table it reads: it stays quick when the other table's indexes
+// are missing and cannot be made.
 #include "store/DiaryDB.h"
 
 using platform::Date;
@@ -24,23 +28,43 @@
 constexpr int32_t kReachBefore = 9;
 constexpr int32_t kReachAfter = 2;
 
+constexpr int32_t kIndexesPerTable = 2;
+
+// What a read needs to know of the one table it reads.
+struct IndexedTable {
+    const char* countIndexes;  // how many of its indexes are there, as "present"
+    const char* makeIndexes;   // makes those that are missing
+    const char* scan;          // all its rows, for when it has to do without them
+};
+
+constexpr IndexedTable kFood = {
+    "SELECT count(*) AS present FROM sqlite_master WHERE type = 'index' AND name IN "
+    "('food_eaten_date', 'food_uncommon_eaten_date')",
+    "CREATE INDEX IF NOT EXISTS food_eaten_date ON food(eaten_date);"
+    "CREATE INDEX IF NOT EXISTS food_uncommon_eaten_date ON food(eaten_date) "
+    "WHERE NOT (eaten_date " DIARY_COMMON_DATE ")",
+    "select * from food",
+};
+
+constexpr IndexedTable kDaily = {
+    "SELECT count(*) AS present FROM sqlite_master WHERE type = 'index' AND name IN "
+    "('daily_entry_date', 'daily_uncommon_entry_date')",
+    "CREATE INDEX IF NOT EXISTS daily_entry_date ON daily(entry_date);"
+    "CREATE INDEX IF NOT EXISTS daily_uncommon_entry_date ON daily(entry_date) "
+    "WHERE NOT (entry_date " DIARY_COMMON_DATE ")",
+    "select * from daily ORDER BY entry_date DESC",
+};
+
 // An older copy of the diary and other SQLite clients keep these up to date
-// without knowing them. Made on first use; a file that cannot take them is
-// only read more slowly.
-bool MakeIndexes(REALSQLDatabase& db)
+// without knowing them. Made on the first read of their table; a table that
+// cannot take them is only read more slowly.
+bool MakeIndexes(REALSQLDatabase& db, const IndexedTable& table)
 {
     // Looking them up costs less than parsing their statements on every read.
-    const auto present = db.SQLSelect("SELECT count(*) AS present FROM sqlite_master WHERE type = 'index' AND name IN "
-                                      "('food_eaten_date', 'food_uncommon_eaten_date', 'daily_entry_date', "
-                                      "'daily_uncommon_entry_date')");
-    if (present && !present->IsEOF() && present->Field("present").IntegerValue() == 4)
+    const auto present = db.SQLSelect(table.countIndexes);
+    if (present && !present->IsEOF() && present->Field("present").IntegerValue() == kIndexesPerTable)
         return true;
-    return db.SQLExecute("CREATE INDEX IF NOT EXISTS food_eaten_date ON food(eaten_date);"
-                  "CREATE INDEX IF NOT EXISTS food_uncommon_eaten_date ON food(eaten_date) "
-                  "WHERE NOT (eaten_date " DIARY_COMMON_DATE ");"
-                  "CREATE INDEX IF NOT EXISTS daily_entry_date ON daily(entry_date);"
-                  "CREATE INDEX IF NOT EXISTS daily_uncommon_entry_date ON daily(entry_date) "
-                  "WHERE NOT (entry_date " DIARY_COMMON_DATE ")");
+    return db.SQLExecute(table.makeIndexes);
 }
 
 // The date text `days` from `day`. Beyond the years that have date text:
@@ -53,15 +77,16 @@
     return !text.empty() || moved->Year() < 0 ? text : std::string(":");
 }
 
-// The query's rows; with `scan` instead when the indexes are not there: the
-// order of equal dates in GetAllDaily follows from how it reads them.
-RecordSet::Ref Select(const std::string& sql, const std::vector<platform::SQLValue>& values, const char* scan)
+// The rows of a query over `table`; those of the table's scan instead when
+// its own indexes are not there: the order of equal dates in GetAllDaily
+// follows from how it reads them.
+RecordSet::Ref Select(const IndexedTable& table, const std::string& sql, const std::vector<platform::SQLValue>& values)
 {
     REALSQLDatabase::Ref db;
     if (!Init(db))
         return nullptr;
-    if (!MakeIndexes(*db))
-        return db->SQLSelect(scan);
+    if (!MakeIndexes(*db, table))
+        return db->SQLSelect(table.scan);
     return db->SQLSelect(sql, values);
 }
 
@@ -78,13 +103,13 @@
         return std::nullopt;
     // A plain "YYYY-MM-DD" of a day up to the 28th is the day it names: only
     // the day's own text of that kind is read.
-    auto rs = Select("SELECT * FROM food WHERE id IN ("
+    auto rs = Select(kFood,
+                     "SELECT * FROM food WHERE id IN ("
                      "SELECT id FROM food WHERE eaten_date >= ? AND eaten_date < ? AND "
                      "(length(eaten_date) <> 10 OR substr(eaten_date, 9, 2) > '28' OR eaten_date = ?) "
                      "UNION ALL SELECT id FROM food WHERE NOT (eaten_date " DIARY_COMMON_DATE ")) "
                      "ORDER BY id",
-                     {TextFrom(*day, -kReachBefore), TextFrom(*day, kReachAfter), day->SQLDate()},
-                     "select * from food");
+                     {TextFrom(*day, -kReachBefore), TextFrom(*day, kReachAfter), day->SQLDate()});
     if (!rs)
         return std::nullopt;
     std::vector<DPFoodRecord::Ref> items;
@@ -111,14 +136,14 @@
     const std::string shortDate = day->ShortDate();
     const std::string dateText = day->SQLDate();
     // Equal dates come out as GetAllDaily's walk of the index gives them.
-    auto rs = Select("SELECT * FROM daily WHERE id IN ("
+    auto rs = Select(kDaily,
+                     "SELECT * FROM daily WHERE id IN ("
                      "SELECT id FROM daily WHERE entry_date >= ? AND entry_date < ? AND "
                      "(length(entry_date) <> 10 OR substr(entry_date, 9, 2) > '28' OR "
                      "(entry_date >= ? AND entry_date < ?)) "
                      "UNION ALL SELECT id FROM daily WHERE NOT (entry_date " DIARY_COMMON_DATE ")) "
                      "ORDER BY entry_date DESC, id DESC",
-                     {TextFrom(*first, -kReachBefore), TextFrom(*day, kReachAfter), first->SQLDate(), dateText},
-                     "select * from daily ORDER BY entry_date DESC");
+                     {TextFrom(*first, -kReachBefore), TextFrom(*day, kReachAfter), first->SQLDate(), dateText});
     if (!rs)
         return std::nullopt;
     std::vector<DPDailyRecord::Ref> days;
